The interrupt controller tests say little about the second controller. The cascade test follows line 10 and never looks at the slave's own in-service bits, while the read-selection and initialisation tests use the master's ports.

Please give the slave lines comparable coverage: masking at the slave, delivery rank and vector across both controllers, what each end-of-interrupt command clears, which register a slave port read returns, and initialising the slave without disturbing the master's mask or vectors. Mistakes there would misdirect or lose interrupts while the suite still passes. The emulator's behaviour must not change.

The emulated machine has two 8259 controllers, and lines 8 to 15 reach the CPU through line 2 of the master. The cascade test raises line 10, acknowledges it, expects vector 0x72 and checks that the master's in_service is 0x04. That is a good start, but it says nothing about pic.slave.in_service. It also sends the two end-of-interrupt commands back to back without looking at the state between them. The tests for read selection and initialisation drive ports 0x20 and 0x21, so the same features at 0xA0 and 0xA1 need checks of their own.

The gap matters because the two controllers are probably served by shared code that picks one of them from the port number. A mistake in that choice, or in the cascade, can leave the master correct and break the slave. Suppose a write of 0x20 to port 0xA0 also cleared the master's in-service bit. Today the test would then write 0x20 to port 0x20, which has nothing left to clear, and pic_next would still return 10. The defect would pass.

With the new checks, the same defect fails at once. After the command at 0xA0, I expect the slave's in_service to be 0x00 and the master's to be 0x04. Under the defect the master's value would be 0x00. These are direct reads of the structure, in the style the test already uses for pic.master.in_service, so a failure names the register that is wrong.

In the same test I also raise line 1 while line 10 is in service. Line 1 outranks the cascade line, so pic_next has to return 1 even though the second request on line 10 is held back. I acknowledge line 1 and end it before touching the slave. The later check of 0x04 on the master then also shows that the command for line 1 took the higher in-service bit and left the cascade bit in place.

I do not try a higher slave line while a lower slave line is in service. On that point the master's cascade bit and the slave's own priority pull in different directions, and the header does not state which one wins. A test there would fix a decision that I cannot ground, so I leave it out. For the same reason I do not assert the slave's mask right after pic_reset. The tests write the slave mask they need before they rely on it.

Delivery order deserves a check that covers both controllers together. The header says that lines 8 to 15 cascade into line 2, so the rank is 0, 1, 8 to 15, then 3 to 7. I open both masks, raise the lines from 15 down to 0 except line 2, and then expect them back in rank order. Raising them in descending order matters, because an implementation that served requests by arrival would return 15 first, whereas the test wants 0. I leave out line 2 because it carries the slave and has no device request of its own here.

The same loop checks the vector of each delivered line. The bases after the BIOS are 8 and 0x70, so line 7 gives 0x0F, line 8 gives 0x70 and line 15 gives 0x77. The single value 0x72 for line 10 cannot show that the offset within the slave is right across its range. I use ASSERT_EQ on pic_next inside the loop, because once the order is broken, acknowledging the expected line would only produce a run of misleading failures.

Each turn of that loop has to end its interrupt, and a slave line needs the command at both controllers. I put this in a small helper, end_of_interrupt, which writes to 0xA0 first for lines 8 and above and then to 0x20. The cascade test keeps its two explicit writes for line 10, since the state between them is exactly what it examines there. A fixture with a prepared Pic would be the alternative, but it would hide the reset and mask writes that each test currently shows openly.

For masking, I extend the existing test once line 5 has been acknowledged and ended. With 0xFF at port 0xA1, a request on line 12 must give -1. After 0xEF, which clears bit 4, the same request must come back as 12 with vector 0x74. This shows that the slave keeps a masked request, as the master does for line 5.

For port reads, I acknowledge line 8 while line 12 stays pending. A read of 0xA0 must then give 0x10, and after 0x0B is written there it must give 0x01. To show that the selection belongs to the slave alone, I raise line 0 and look at bit 0 of a read from 0x20. That bit is set among the master's requests and clear in its in-service register. I mask out the other bits because the header does not say whether a pending slave line also appears in the master's request register.

Finally, I initialise the slave with base 0x28 through 0xA0 and 0xA1. Line 8 must then give vector 0x28, the slave mask must read 0xFE, the master's mask must be the value read before the sequence, and line 0 must still give 0x08. The existing checks all stay, and the emulator itself is not touched. The expectations rest on the header and on rules the tests already apply to the master, so they should hold for the program as it stands.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Ends the interrupt of `irq` as a handler does. A slave line needs the command at both
+// controllers, because its acknowledge also puts the master's cascade line in service.
+void end_of_interrupt(Pic& pic, int irq) {
+  if (irq >= 8) pic_write(pic, 0xA0, 0x20);
+  pic_write(pic, 0x20, 0x20);
+}
 
 TEST(Pic, BiosStateHasVectorBasesAndOpensTimerAndKeyboard) {
   Pic pic;
@@ -33,6 +40,13 @@
   EXPECT_EQ(pic_next(pic, 0), 5);
   EXPECT_EQ(pic_acknowledge(pic, 5), 0x0D);
   EXPECT_EQ(pic_next(pic, 0), -1) << "the acknowledge took the request";
+  end_of_interrupt(pic, 5);
+  pic_write(pic, 0xA1, 0xFF);
+  pic_raise(pic, 12);
+  EXPECT_EQ(pic_next(pic, 0), -1) << "line 12 is masked at the slave";
+  pic_write(pic, 0xA1, 0xEF);
+  EXPECT_EQ(pic_next(pic, 0), 12);
+  EXPECT_EQ(pic_acknowledge(pic, 12), 0x74);
 }
 
 TEST(Pic, InServiceLineBlocksItselfAndLowerLinesUntilEndOfInterrupt) {
@@ -54,6 +68,23 @@
   EXPECT_EQ(pic_next(pic, 0x0002), 3) << "a blocked line is skipped";
 }
 
+TEST(Pic, SlaveLinesRankBetweenLinesOneAndThree) {
+  Pic pic;
+  pic_reset(pic);
+  pic_write(pic, 0x21, 0x00);
+  pic_write(pic, 0xA1, 0x00);
+  // Raised from line 15 down, so the order of delivery is not the order of arrival. Line 2
+  // carries the slave and gets no request of its own.
+  for (int irq = 15; irq >= 0; --irq) if (irq != 2) pic_raise(pic, irq);
+  const int order[] = {0, 1, 8, 9, 10, 11, 12, 13, 14, 15, 3, 4, 5, 6, 7};
+  for (const int irq : order) {
+    ASSERT_EQ(pic_next(pic, 0), irq);
+    EXPECT_EQ(pic_acknowledge(pic, irq), irq < 8 ? 0x08 + irq : 0x70 + irq - 8);
+    end_of_interrupt(pic, irq);
+  }
+  EXPECT_EQ(pic_next(pic, 0), -1);
+}
+
 TEST(Pic, SlaveLinesCascadeThroughLineTwo) {
   Pic pic;
   pic_reset(pic);
@@ -62,9 +93,16 @@
   ASSERT_EQ(pic_next(pic, 0), 10);
   EXPECT_EQ(pic_acknowledge(pic, 10), 0x72);
   EXPECT_EQ(pic.master.in_service, 0x04);
+  EXPECT_EQ(pic.slave.in_service, 0x04);
   pic_raise(pic, 10);
   EXPECT_EQ(pic_next(pic, 0), -1);
+  pic_raise(pic, 1);
+  EXPECT_EQ(pic_next(pic, 0), 1) << "line 1 outranks the cascade and nests";
+  pic_acknowledge(pic, 1);
+  end_of_interrupt(pic, 1);
   pic_write(pic, 0xA0, 0x20);
+  EXPECT_EQ(pic.slave.in_service, 0x00);
+  EXPECT_EQ(pic.master.in_service, 0x04) << "the master needs its own command";
   pic_write(pic, 0x20, 0x20);
   EXPECT_EQ(pic_next(pic, 0), 10);
   pic_write(pic, 0x21, 0xBC);  // cascade masked
@@ -84,6 +122,20 @@
   EXPECT_EQ(pic_read(pic, 0x20), 0x02);
 }
 
+TEST(Pic, SlaveReadSelectionIsSeparateFromTheMaster) {
+  Pic pic;
+  pic_reset(pic);
+  pic_write(pic, 0xA1, 0x00);
+  pic_raise(pic, 8);
+  pic_raise(pic, 12);
+  pic_acknowledge(pic, 8);
+  EXPECT_EQ(pic_read(pic, 0xA0), 0x10);
+  pic_write(pic, 0xA0, 0x0B);
+  EXPECT_EQ(pic_read(pic, 0xA0), 0x01);
+  pic_raise(pic, 0);
+  EXPECT_EQ(pic_read(pic, 0x20) & 0x01, 0x01) << "the master still returns its requests";
+}
+
 TEST(Pic, InitialisationSetsTheVectorBase) {
   Pic pic;
   pic_reset(pic);
@@ -96,4 +148,18 @@
   EXPECT_EQ(pic_acknowledge(pic, 0), 0x50);
 }
 
+TEST(Pic, SlaveInitialisationLeavesTheMasterAlone) {
+  Pic pic;
+  pic_reset(pic);
+  const uint8_t master_mask = pic_read(pic, 0x21);
+  const uint8_t sequence[][2] = {{0xA0, 0x11}, {0xA1, 0x28}, {0xA1, 0x02}, {0xA1, 0x01}, {0xA1, 0xFE}};
+  for (const auto& w : sequence) pic_write(pic, w[0], w[1]);
+  EXPECT_EQ(pic_read(pic, 0xA1), 0xFE);
+  EXPECT_EQ(pic_read(pic, 0x21), master_mask);
+  pic_raise(pic, 8);
+  EXPECT_EQ(pic_acknowledge(pic, 8), 0x28);
+  pic_raise(pic, 0);
+  EXPECT_EQ(pic_acknowledge(pic, 0), 0x08);
+}
+
 }  // namespace
